The benchmark that times the split together with the unit match also times its own lookup. For each candidate run of segments it builds a new lower-cased string, and it calls a locale-dependent function for each character. The reported time per name therefore mixes the cost of the unit match with avoidable string work. We want candidates looked up without building a string, with the same units matched regardless of ASCII case. The benchmark should also report how many names matched no unit, so that a faulty lookup cannot pass for a fast one.

BM_SplitWithUnit is meant to show what a caller pays to split a mangled name and find how many leading segments form its unit. The split itself returns views into the name and allocates nothing, as MangledName.h states. The isUnit predicate that the benchmark passes in is much heavier: it declares a std::string key on each call, appends the segments one character at a time through std::tolower, and only then asks the set for a count.

The predicate runs more than once for most names. unitSegmentCountWhere starts with the longest candidate and drops one segment at a time until isUnit accepts. For a method the candidates include the class, so the first probe normally misses and a second one is needed. In this package a miss is the common first step, and it is also the probe with the longest key.

Take a method of class TClass8 in unit Vcl@Unit8. Its owner segments are "Vcl", "Unit8" and "TClass8". Today the first call builds "vcl.unit8.tclass8", which is 17 characters, and count gives 0. The second call builds "vcl.unit8", which is 9 characters, and count gives 1, so the result is 2. A standard library that keeps up to 15 characters inside the string object has to allocate heap memory for the first key, only to discard it straight away.

For an undotted unit the keys are shorter. A method of TClass9 in Unit9 gives "unit9.tclass9", a miss, and then "unit9", a hit, so the result is 1. Those keys usually fit inside the string object, but each character still goes through std::tolower and a growing append, and the finished key is then read again by the hash.

The simplest remedy is to keep one key string outside the lambda and clear it for each candidate. That avoids the repeated allocation, but every byte is still copied and then hashed in a second pass. Passing the unit list to unitSegmentCount is another possibility. It takes a plain span of names, so it probably compares candidates against the list one by one, and it would no longer measure the hash set that the comment describes as what a caller keeps.

I prefer to let the set accept the segments directly. The header already relies on std::span, so the code is C++20, and an unordered_set with a transparent hash and a transparent equality supports lookup by another type in that version. UnitHash reads the folded bytes of the segments with a '.' between them and gives the value that the dotted unit name would give. One pass over the bytes then replaces building, folding and hashing a key.

The equality needs no new comparison code for segments. segmentsSpellUnit is declared for this exact question: whether segments joined with dots spell a unit name, ignoring ASCII case. UnitEqual calls it for a pair of segments and stored name, in either argument order, because I do not want to depend on which order a particular library uses. Two stored names are compared with ==, which is enough because the set is filled with names that are already lower case.

Hash and equality have to agree, and that is the real risk here. If two things count as equal but hash differently, the set simply fails to find them. Both overloads of UnitHash therefore go through the same add function and the same starting value, and foldAscii changes only 'A' to 'Z', which is the case rule the header gives for segmentsSpellUnit. The separator is mixed in without any special treatment, since '.' is hashed as the same byte when it occurs inside a stored name.

With the new lookup, the TClass8 example hashes the 17 bytes of "vcl.unit8.tclass8" straight from the three views and finds no such unit. It then hashes the 9 bytes of "vcl.unit8", finds the stored string, and segmentsSpellUnit confirms it, so the result is still 2. The TClass9 example still gives 1. No string is built at any point of either lookup.

Two details differ in principle but not for these names. The present key gets a dot only when it is already non-empty, so an empty first segment would leave no leading dot, whereas the hash puts a dot before every segment after the first. That matches "joined with dots" in the header, and the generated units have no empty part. Also, std::tolower follows the current locale, while foldAscii does not. The generated names are plain ASCII, so the folding gives the same letters.

FNV-1a is a deliberate choice of a small hash. It handles one byte at a time, which suits input that arrives in several pieces and needs folding on the way, and the keys here are around twenty bytes at most. The arithmetic is done in uint64_t and then cast to size_t, so a target with a 32-bit size_t merely keeps the low half. Both overloads make the same cast, so the two forms still agree there.

A wrong hash would make the benchmark look different rather than fail, because a name that matches nothing just returns 0 and the loop goes on. For that reason I want an untimed pass after the measurement that counts the names with no unit and reports the count as unmatched. Every generated name lies in one of the package's units, so the value should be 0. The pass costs one more walk over the list per run, outside the timed loop.

That check depends on the generator and the set agreeing on the number of units. Today the generator takes k % 200, and the set is filled by a separate loop that also says 200. If only one of them changed, the new counter would report names that have no entry, or the set would hold units that no name uses. A shared UnitCount prevents that and also lets the set reserve its buckets once before it is filled.

The thing to verify is that unmatched reads 0, which covers dotted and undotted units, methods, and type information and virtual tables, whose last segment is not a candidate. The s/name figure of this benchmark stops including the key strings, so values recorded earlier for it are not comparable with new ones. It also still has to be checked that each standard library the project builds with provides the C++20 lookup by another type for unordered containers, since the new code will not compile without it.

@@ -5,14 +5,19 @@
 // Measured: the full declaration of every name (as a string of its own,
 // with its member text, and appended to one reused string as the
 // command-line tool writes them), the split alone, and the split with the
-// unit match against the package's 200 units.
+// unit match against the package's 200 units, whose lookup builds no string.
+// The counter "unmatched" of the latter gives the names that matched none of
+// the units; it should be 0.
 
 #include "names/MangledName.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int NameCount = 50000;
+constexpr int UnitCount = 200;
 
 std::string named(const std::string& qualified)
 {
@@ -49,7 +55,7 @@
         std::vector<std::string> out;
         out.reserve(NameCount);
         for (int k = 0; static_cast<int>(out.size()) < NameCount; ++k) {
-            const int unitNo = k % 200;
+            const int unitNo = k % UnitCount;
             const bool dotted = unitNo % 2 == 0;
             const std::string unit = dotted ? "Vcl@Unit" + std::to_string(unitNo) : "Unit" + std::to_string(unitNo);
             const std::string cls = "TClass" + std::to_string(k % 2000);
@@ -100,6 +106,56 @@
     return list;
 }
 
+// Lower case for an ASCII letter, any other byte as it is: the case rule of
+// segmentsSpellUnit, without a locale.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hashes a dotted unit name and the segments that spell it to the same
+// value, ignoring ASCII case (FNV-1a over the folded bytes).
+struct UnitHash {
+    using is_transparent = void;
+
+    size_t operator()(std::string_view unitName) const { return static_cast<size_t>(add(Basis, unitName)); }
+
+    size_t operator()(std::span<const std::string_view> segments) const
+    {
+        uint64_t hash = Basis;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            if (i > 0)
+                hash = add(hash, ".");
+            hash = add(hash, segments[i]);
+        }
+        return static_cast<size_t>(hash);
+    }
+
+private:
+    static constexpr uint64_t Basis = 0xcbf29ce484222325ull;
+    static constexpr uint64_t Prime = 0x100000001b3ull;
+
+    static uint64_t add(uint64_t hash, std::string_view text)
+    {
+        for (char c : text)
+            hash = (hash ^ static_cast<unsigned char>(foldAscii(c))) * Prime;
+        return hash;
+    }
+};
+
+// Equality to go with UnitHash. The stored names are folded already, so two
+// of them compare as they are.
+struct UnitEqual {
+    using is_transparent = void;
+    using Segments = std::span<const std::string_view>;
+
+    bool operator()(const std::string& a, const std::string& b) const { return a == b; }
+    bool operator()(Segments segments, const std::string& unit) const { return segmentsSpellUnit(segments, unit); }
+    bool operator()(const std::string& unit, Segments segments) const { return segmentsSpellUnit(segments, unit); }
+};
+
+using UnitSet = std::unordered_set<std::string, UnitHash, UnitEqual>;
+
 void perName(benchmark::State& state)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NameCount);
@@ -145,27 +201,26 @@
 }
 
 // The split and the longest unit match, the units kept folded in a hash
-// set as a caller would keep them.
+// set as a caller would keep them. The set takes the segments themselves,
+// so a candidate costs one pass over its bytes and no key string.
 void BM_SplitWithUnit(benchmark::State& state)
 {
-    std::unordered_set<std::string> units;
-    for (int u = 0; u < 200; ++u)
+    UnitSet units;
+    units.reserve(UnitCount);
+    for (int u = 0; u < UnitCount; ++u)
         units.insert(u % 2 == 0 ? "vcl.unit" + std::to_string(u) : "unit" + std::to_string(u));
-    const auto isUnit = [&units](std::span<const std::string_view> segs) {
-        std::string key;
-        for (std::string_view s : segs) {
-            if (!key.empty())
-                key += '.';
-            for (char c : s)
-                key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return units.count(key) > 0;
-    };
+    const auto isUnit = [&units](std::span<const std::string_view> segs) { return units.contains(segs); };
     const std::vector<std::string>& list = names();
     for (auto _ : state)
         for (const std::string& n : list)
             benchmark::DoNotOptimize(unitSegmentCountWhere(splitMangledName(n), isUnit));
     perName(state);
+    // Shows a fault in the lookup, which would otherwise pass for a change
+    // in speed: every name belongs to one of the units.
+    int unmatched = 0;
+    for (const std::string& n : list)
+        unmatched += unitSegmentCountWhere(splitMangledName(n), isUnit) == 0;
+    state.counters["unmatched"] = unmatched;
 }
 
 } // namespace
